A TCP SYN that arrives through the tunnel reaches the stack with whatever maximum segment size its sender announced, even when segments of that size do not fit the MTU configured on the device. A host behind the peer on a 1500-byte network typically announces 1460 over IPv4, while a 1420-byte tunnel has room for 1380.

Please have the device lower an oversized MSS in an inbound IPv4 or IPv6 SYN to what its MTU allows, keeping the TCP checksum consistent. An MSS that already fits must arrive unchanged, as must packets that are not TCP SYNs.

Once a data packet has been opened, `deliver_inner` parses the inner header, checks the source, cuts the packet to its real length and pushes it onto `inbound_`. Between `packet.truncate(inner->length)` and `inbound_.push_back(std::move(packet))` nothing looks at the payload. A SYN or SYN-ACK therefore reaches the stack with the MSS option exactly as the remote host wrote it.

That option tells our stack how large a segment it may send back. The remote host derives it from its own link, which is often a 1500-byte one behind the peer, and knows nothing of our tunnel. The device does know: `set_mtu` stores the tunnel MTU in `mtu_`, with a default of 1420. The stack probably applies a limit of its own, but that limit need not follow `set_mtu`, so a device set to a smaller MTU is where the two are most likely to disagree.

Take an IPv4 SYN announcing 1460 on a device whose MTU is 1420. Today the stack receives 1460, and a full segment with 20 bytes of IP header and 20 of TCP header makes a 1500-byte packet, 80 bytes over the MTU. With the clamp the limit is 1420 - 40, so the stack receives 1380. Over IPv6 the fixed headers take 60 bytes and the limit is 1360. With an MTU of 1280 the two limits become 1240 and 1220.

The right moment is after the source check and after the truncation. A packet from the wrong source has already been dropped by then, so no work is spent on it. The truncation matters more: with the padding gone, the span passed to the helper ends where the IP packet ends, so the option walk cannot mistake padding for TCP options.

I considered refusing oversized segments later, on the way out, or answering them with an ICMP error. Either would act only after the stack had already built packets that are too big, and it would rely on the stack reacting well. Lowering the announcement prevents the problem at its source, and it fits in this function because the packet is already decrypted in a buffer we own. The rewrite happens in place and the packet keeps its length.

Finding the TCP header takes some care. For IPv4 I read the header length from the first byte, require protocol 6, and skip any fragment with a non-zero offset, because its payload does not begin with a TCP header. For IPv6 the next-header field may name an extension header, so I step over hop-by-hop, routing and destination options by their own length field, and over a fragment header as 8 bytes when its offset is zero. Any other next header means the packet is left alone.

The helper checks lengths itself instead of relying on `parse_inner`. That function promises a whole fixed header and a length field that does not exceed the available bytes, but I would still have to check whether it rejects an IPv4 length field smaller than the header. Since the packet has just been cut to that length, testing for 20 or 40 bytes in `tcp_offset` settles the question locally. The extension walk also requires 8 bytes before it reads a header, and each step moves forward by at least 8, so the loop ends.

Within the TCP header, only segments with the SYN flag matter, because MSS has no meaning elsewhere. The options run from byte 20 to the end given by the data offset. An end-of-options byte stops the walk, a no-op advances by one, and any other option must have a length of at least 2 that fits in the remaining header. If one does not, I leave the packet as it is and let the stack judge it. This change adds no drop reason and no drop.

The option is only ever lowered. If the announced value is at or below the limit, the function returns before writing anything, so a peer running this same stack at the default MTU, which presumably announces 1380 or 1360, sees no difference. A SYN without the option is also left alone, because inserting one would mean growing the header, and TCP already falls back to a small default in that case.

The TCP checksum covers the option, so it has to change with it. Recomputing it would need the pseudo-header and the whole segment, which a first fragment does not contain. The incremental form from RFC 1624 needs only the old checksum, the old value and the new value. It also has the useful property that a segment whose checksum was already wrong stays wrong, so the stack still rejects damaged data.

There is one trap in the incremental form. The checksum adds 16-bit words counted from the start of the TCP header, and a no-op before the MSS option can place its value at an odd offset. The two bytes of the value then fall into two neighbouring words, and their contribution to the sum equals that of the byte-swapped value. The update therefore swaps both the old and the new value when the offset is odd.

Working through the numbers, 1460 is 0x05b4 and 1380 is 0x0564, a difference of 0x50. At an even offset a checksum of 0x1234 becomes 0x1284. At an odd offset the swapped values are 0xb405 and 0x6405, so the same checksum becomes 0x6234. Without the swap the odd case would yield a segment that the stack has to discard, and the connection would never open.

An MTU no larger than the fixed headers leaves no room for any segment, and subtracting would wrap around, so in that case the option stays untouched. The limit uses only the fixed IP and TCP headers, as the definition of MSS does, since a sender has to allow for its own options. An MTU above 65535 plus the headers needs no special case, because no 16-bit MSS can exceed the resulting limit, and so the cast back to `uint16_t` never loses bits.

Tests should send a SYN through two connected devices and read it with `take_inbound`. They should pin 1460 becoming 1380 over IPv4 and 1360 over IPv6, with a fully recomputed checksum matching, once with the option aligned and once behind a single no-op. They should also pin that an MSS equal to the limit, a segment without SYN, a later fragment and a SYN with a malformed option length all come out byte for byte as they went in. A case with `set_mtu(1280)` shows that the configured value is used and not the default.

@@ -1,9 +1,108 @@
 // The receiving half of the device: handshake messages, cookie replies and data.
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
+#include "lib/base/bytes.hpp"
 #include "lib/wireguard/device.hpp"
 #include "lib/wireguard/inner_packet.hpp"
 
 namespace burrow::wg {
+
+namespace {
+
+constexpr size_t kIpv4HeaderSize = 20;
+constexpr size_t kIpv6HeaderSize = 40;
+constexpr size_t kTcpHeaderSize = 20;
+constexpr size_t kTcpChecksum = 16;
+
+// TCP, and the IPv6 extension headers that may stand before it.
+constexpr uint8_t kProtoHopByHop = 0;
+constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kProtoRouting = 43;
+constexpr uint8_t kProtoFragment = 44;
+constexpr uint8_t kProtoDestinationOptions = 60;
+
+constexpr uint8_t kTcpOptionEnd = 0;
+constexpr uint8_t kTcpOptionNop = 1;
+constexpr uint8_t kTcpOptionMss = 2;
+
+// Where the TCP header of an IP packet starts. Nothing when the packet carries another protocol or
+// is a fragment from past the start of its payload.
+std::optional<size_t> tcp_offset(Bytes ip) {
+  if (ip.size() < kIpv4HeaderSize) return std::nullopt;
+  if (ip[0] >> 4 == 4) {
+    const size_t header = size_t(ip[0] & 0x0f) * 4;
+    const bool later_fragment = (load_be16(&ip[6]) & 0x1fff) != 0;
+    if (header < kIpv4HeaderSize || ip[9] != kProtoTcp || later_fragment) return std::nullopt;
+    return header;
+  }
+  if (ip.size() < kIpv6HeaderSize) return std::nullopt;
+  uint8_t next = ip[6];
+  size_t at = kIpv6HeaderSize;
+  while (next != kProtoTcp) {
+    const bool fragment = next == kProtoFragment;
+    const bool options =
+        next == kProtoHopByHop || next == kProtoRouting || next == kProtoDestinationOptions;
+    // No extension header is shorter than 8 bytes.
+    if ((!fragment && !options) || ip.size() < at + 8) return std::nullopt;
+    if (fragment && (load_be16(&ip[at + 2]) & 0xfff8) != 0) return std::nullopt;
+    next = ip[at];
+    at += fragment ? 8 : (size_t(ip[at + 1]) + 1) * 8;
+  }
+  return at;
+}
+
+// Adjusts an Internet checksum for one 16-bit value that changed (RFC 1624). A checksum that was
+// wrong stays wrong. A value at an odd offset straddles two of the summed words, where it counts
+// as if its bytes were swapped.
+void update_checksum(uint8_t* checksum, uint16_t before, uint16_t after, bool odd) {
+  if (odd) {
+    before = uint16_t(before << 8 | before >> 8);
+    after = uint16_t(after << 8 | after >> 8);
+  }
+  uint32_t sum = uint32_t(uint16_t(~load_be16(checksum))) + uint16_t(~before) + after;
+  sum = (sum & 0xffff) + (sum >> 16);
+  sum = (sum & 0xffff) + (sum >> 16);
+  store_be16(checksum, uint16_t(~sum));
+}
+
+// Lowers the MSS that a TCP SYN announces to what fits `mtu`: at 1420 that is 1380 over IPv4 and
+// 1360 over IPv6. Leaves every other packet, and any it cannot make sense of, as it is.
+void clamp_mss(std::span<uint8_t> ip, size_t mtu) {
+  const std::optional<size_t> start = tcp_offset(ip);
+  if (!start || ip.size() < *start + kTcpHeaderSize) return;
+  const std::span<uint8_t> tcp = ip.subspan(*start);
+  const size_t header = size_t(tcp[12] >> 4) * 4;
+  const bool syn = (tcp[13] & 0x02) != 0;
+  if (!syn || header > tcp.size()) return;
+  // An MSS allows for the fixed headers only; the sender subtracts its own options.
+  const size_t fixed = (ip[0] >> 4 == 4 ? kIpv4HeaderSize : kIpv6HeaderSize) + kTcpHeaderSize;
+  if (mtu <= fixed) return;
+  const size_t limit = mtu - fixed;
+
+  size_t at = kTcpHeaderSize;
+  while (at < header && tcp[at] != kTcpOptionEnd) {
+    if (tcp[at] == kTcpOptionNop) {
+      ++at;
+      continue;
+    }
+    if (header - at < 2) return;
+    const size_t length = tcp[at + 1];
+    if (length < 2 || length > header - at) return;
+    if (tcp[at] == kTcpOptionMss && length == 4) {
+      const uint16_t announced = load_be16(&tcp[at + 2]);
+      if (announced <= limit) return;
+      store_be16(&tcp[at + 2], uint16_t(limit));
+      update_checksum(&tcp[kTcpChecksum], announced, uint16_t(limit), at % 2 != 0);
+      return;
+    }
+    at += length;
+  }
+}
+
+}  // namespace
 
 // Handlers use the result of their `parse` without testing it, so a datagram must pass
 // `message_type` before it reaches them.
@@ -201,7 +300,8 @@
   deliver_inner(peer, std::move(datagram));
 }
 
-// Strips the padding, and keeps the packet only if its source belongs to the sender.
+// Strips the padding, and keeps the packet only if its source belongs to the sender. A TCP SYN
+// leaves here with an MSS that fits the device's MTU.
 void Device::deliver_inner(Peer& peer, Packet packet) {
   auto inner = parse_inner(packet.bytes());
   if (!inner) {
@@ -216,6 +316,9 @@
   }
   // Cuts to the length parsed from the inner packet, 112 back to 100 in the example.
   packet.truncate(inner->length);
+  // The sender took its MSS from its own link, which may be wider than the tunnel. Done after the
+  // cut, so that padding is never read as TCP options.
+  clamp_mss(packet.bytes(), mtu_);
   inbound_.push_back(std::move(packet));
 }
 
